The table that maps key codes to cap names is assembled at run time, on the first lookup. Outside macOS it starts with the Mac names of two keys and is corrected afterwards, so the names written in the table are not the ones users get. A code listed twice also compiles without complaint, and one of its names is lost.

Make the table constant data that is right for each platform from the start, and let the build fail when a code is repeated or out of order. Lookups must keep giving the same names, and unnamed codes still give none.

The key names live in a QHash inside keyNames(), and a lambda fills that hash on the first call. Each entry is known when the program is compiled: a small integer and a short ASCII name. Nothing about the table depends on the running system, yet it takes a function, a static local, a lambda and heap-allocated nodes to produce it. I want it to be what it looks like, which is constant data.

The stronger reason is how the platform difference is handled. The hash first receives {51, "Delete"} and {114, "Help"}, and on platforms other than macOS two insert() calls then replace these with "Backspace" and "Insert". Someone who reads the list on Linux sees "Help" for code 114, and learns only from the code further down that this name never reaches a user. The present comment has to explain how insert() treats an existing key just to make this understandable.

The replacement mechanism also has a silent side. A QHash built from an initializer list accepts the same code twice and keeps a single name for it. With eighty entries whose codes follow no alphabet, a slip such as typing 106 where 107 is meant is easy to make. Today it compiles, one key shows the wrong name, and the other shows none. I want the compiler to reject that.

My choice is a constexpr array of code and name pairs, sorted by code. It follows the form that the modifier table already has, where Cap pairs a flag with a const char * glyph. KeyName does the same with an int and a name, so both tables in the file read alike. Several entries fit on one row, because each is only a number and a short literal, and the whole table can be seen at once.

I also consider an array indexed directly by the code, with nullptr in the gaps. The lookup would be a bounds check and an index, which is hard to beat. However, the codes would then exist only as positions, and one forgotten nullptr would shift the name of each key after it. With 10 and 52 missing, and a wide gap between 53 and 71, that is a real danger. Keeping the code next to its name costs a search but makes each entry checkable by eye.

A switch statement is another candidate, and the compiler would reject duplicate case labels for free. It would need a case and a return for each key, though, so it would be as long as the present list and would mix data with control flow. The sorted array gives the same protection through one static_assert, and it also guards the order that the search depends on.

For the two keys that differ, I define backspaceName and insertName in the existing Q_OS_MACOS conditional, beside the modifier order. On macOS they are "Delete" and "Help", and elsewhere they are "Backspace" and "Insert". The table then refers to them at 51 and 114. This leaves one conditional for all platform differences, and the table itself has no branch and no later correction. Code 117 stays "Delete" on both sides.

The static_assert walks the table and requires each code to be greater than the one before it, starting from -1. Strictly greater covers both mistakes at once: a repeated code fails because it is equal, and a misplaced code fails because it is smaller. Starting at -1 lets code 0, the "A" key, pass as the first entry. I write the loop by hand because std::is_sorted is not constexpr before C++20, and it would accept equal neighbours anyway. A constexpr lambda is enough in C++17, which the file already needs for std::optional and structured bindings.

The lookup becomes std::lower_bound followed by a comparison of the codes. That comparison is the part that must not be forgotten. lower_bound returns the first entry that is not below the wanted code, and for a code in a gap this is the next key rather than the end. Checking only for the end would give a name to a code that has none, so I state this in the comment beside the condition.

Take code 10. Under the present lines constFind() finds no such key, returns the end iterator, and the function gives std::nullopt. Under the new lines lower_bound stops at {11, "B"}, the codes 11 and 10 differ, and the result is again std::nullopt. A code above the table, such as 127, reaches the end and takes the first half of the condition. A negative code stops at the entry for 0 and fails the comparison.

Now take code 114 on Linux. At present the hash holds "Help" for a moment, insert() overwrites it, and the lookup returns "Insert". With the array, the entry is {114, insertName} from the beginning, lower_bound lands on it, and the result is "Insert" without an intermediate state. On macOS the same entry gives "Help", as it does now. Code 51 behaves likewise, with "Backspace" in place of "Delete" outside macOS.

There is one small cost. The hash stores strings made with QStringLiteral, so returning one shares static data, while QString::fromUtf8() builds a new string for each successful lookup. The names have at most nine characters, and a hotkey has at most one key cap, so I accept that. The modifier glyphs are already converted in the same way. The search needs about seven comparisons for eighty entries, which does not matter for drawing caps.

The signature of keyStringFromKeyCode() stays as it is, including the difference between an absent name and an empty one. That matters beyond the caps, because the hotkey rules treat a code outside the key table as naming no key, probably by calling this function. For that reason I add no new names here: a wider table could change which stored combinations count as valid. The opening comment describes a hash that is filled on first use, so it has to change as well. The includes follow: QHash goes, while algorithm and iterator come in.

A test should pin down the edges of the search and the platform names. Codes 0 and 126 should give "A" and "Up", as the first and last entries. Codes -1, 10, 52 and 127 should give std::nullopt, which covers the space below, inside and above the table. Codes 51, 114 and 117 should be checked against the names for the platform of the build, since the first two are the ones that a mistake in the conditional would break. The ordering needs no run-time test, because a table that violates it does not compile.

@@ -1,15 +1,16 @@
 /*
  * Builds the list of strings drawn as key caps from an optional key code and a mask of modifier
  * bits. The path is short: keys() takes the glyphs from modifierKeys(), which walks a table in
- * platform order, then appends the name that keyStringFromKeyCode() finds in a hash. That hash is
- * filled on first use and stays constant, so the functions can be called in any order.
+ * platform order, then appends the name that keyStringFromKeyCode() finds in a sorted table. Both
+ * tables are compile-time constants, so the functions can be called in any order.
  */
 #include "views/settings/HotkeyKeyCaps.h"
 
 #include "platform/hotkey/HotkeyEncoding.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace HotkeyKeyCaps {
@@ -17,6 +18,7 @@
 namespace {
 
 using Cap = std::pair<quint64, const char *>;
+using KeyName = std::pair<int, const char *>;
 
 #ifdef Q_OS_MACOS
 // The order of the entries is the order of the caps, since modifierKeys() walks the array from
@@ -28,6 +30,9 @@
     {HotkeyEncoding::command, "⌘"},
     {HotkeyEncoding::shift, "⇧"},
 }};
+// What a Mac keyboard calls the keys 51 and 114.
+constexpr const char *backspaceName = "Delete";
+constexpr const char *insertName = "Help";
 #else
 // Ctrl, Alt, Shift, Super, as the desktop and Qt write key sequences.
 constexpr std::array<Cap, 4> modifierOrder {{
@@ -36,119 +41,53 @@
     {HotkeyEncoding::shift, "⇧"},
     {HotkeyEncoding::control, "⌃"},
 }};
+// What a PC keyboard calls the keys 51 and 114, which leaves "Delete" to 117 alone.
+constexpr const char *backspaceName = "Backspace";
+constexpr const char *insertName = "Insert";
 #endif
 
 // The codes number key positions, not characters, so they follow no alphabet and have gaps: 22 is
 // "6", 23 is "5", and 10 and 52 have no entry. Code 0 is a real key, "A", so it cannot serve as a
 // mark for "no key".
-const QHash<int, QString> &keyNames()
-{
-    // The lambda runs once, at the first call; later calls return a reference to the same hash.
-    static const QHash<int, QString> names = [] {
-        QHash<int, QString> table {
-            {0, QStringLiteral("A")},
-            {1, QStringLiteral("S")},
-            {2, QStringLiteral("D")},
-            {3, QStringLiteral("F")},
-            {4, QStringLiteral("H")},
-            {5, QStringLiteral("G")},
-            {6, QStringLiteral("Z")},
-            {7, QStringLiteral("X")},
-            {8, QStringLiteral("C")},
-            {9, QStringLiteral("V")},
-            {11, QStringLiteral("B")},
-            {12, QStringLiteral("Q")},
-            {13, QStringLiteral("W")},
-            {14, QStringLiteral("E")},
-            {15, QStringLiteral("R")},
-            {16, QStringLiteral("Y")},
-            {17, QStringLiteral("T")},
-            {18, QStringLiteral("1")},
-            {19, QStringLiteral("2")},
-            {20, QStringLiteral("3")},
-            {21, QStringLiteral("4")},
-            {22, QStringLiteral("6")},
-            {23, QStringLiteral("5")},
-            {24, QStringLiteral("=")},
-            {25, QStringLiteral("9")},
-            {26, QStringLiteral("7")},
-            {27, QStringLiteral("-")},
-            {28, QStringLiteral("8")},
-            {29, QStringLiteral("0")},
-            {30, QStringLiteral("]")},
-            {31, QStringLiteral("O")},
-            {32, QStringLiteral("U")},
-            {33, QStringLiteral("[")},
-            {34, QStringLiteral("I")},
-            {35, QStringLiteral("P")},
-            {36, QStringLiteral("Return")},
-            {37, QStringLiteral("L")},
-            {38, QStringLiteral("J")},
-            {39, QStringLiteral("'")},
-            {40, QStringLiteral("K")},
-            {41, QStringLiteral(";")},
-            {42, QStringLiteral("\\")},
-            {43, QStringLiteral(",")},
-            {44, QStringLiteral("/")},
-            {45, QStringLiteral("N")},
-            {46, QStringLiteral("M")},
-            {47, QStringLiteral(".")},
-            {48, QStringLiteral("Tab")},
-            {49, QStringLiteral("Space")},
-            {50, QStringLiteral("`")},
-            {51, QStringLiteral("Delete")},
-            {53, QStringLiteral("Escape")},
-            {71, QStringLiteral("Clear")},
-            {76, QStringLiteral("Enter")},
-            {96, QStringLiteral("F5")},
-            {97, QStringLiteral("F6")},
-            {98, QStringLiteral("F7")},
-            {99, QStringLiteral("F3")},
-            {100, QStringLiteral("F8")},
-            {101, QStringLiteral("F9")},
-            {103, QStringLiteral("F11")},
-            {105, QStringLiteral("F13")},
-            {106, QStringLiteral("F16")},
-            {107, QStringLiteral("F14")},
-            {109, QStringLiteral("F10")},
-            {111, QStringLiteral("F12")},
-            {113, QStringLiteral("F15")},
-            {114, QStringLiteral("Help")},
-            {115, QStringLiteral("Home")},
-            {116, QStringLiteral("Page Up")},
-            {117, QStringLiteral("Delete")},
-            {118, QStringLiteral("F4")},
-            {119, QStringLiteral("End")},
-            {120, QStringLiteral("F2")},
-            {121, QStringLiteral("Page Down")},
-            {122, QStringLiteral("F1")},
-            {123, QStringLiteral("Left")},
-            {124, QStringLiteral("Right")},
-            {125, QStringLiteral("Down")},
-            {126, QStringLiteral("Up")},
-        };
-#ifndef Q_OS_MACOS
-        // A PC keyboard labels these two keys so; on a Mac they are Delete and Help.
-        table.insert(51, QStringLiteral("Backspace"));
-        // insert() replaces the value of a key already in the table: 114 turns from "Help" into
-        // "Insert", and 51 from "Delete" into "Backspace", which leaves "Delete" to 117 alone.
-        table.insert(114, QStringLiteral("Insert"));
-#endif
-        return table;
-    }();
-    return names;
-}
+constexpr KeyName keyNames[] {
+    {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"},
+    {8, "C"}, {9, "V"}, {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
+    {17, "T"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {24, "="},
+    {25, "9"}, {26, "7"}, {27, "-"}, {28, "8"}, {29, "0"}, {30, "]"}, {31, "O"}, {32, "U"},
+    {33, "["}, {34, "I"}, {35, "P"}, {36, "Return"}, {37, "L"}, {38, "J"}, {39, "'"}, {40, "K"},
+    {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {48, "Tab"},
+    {49, "Space"}, {50, "`"}, {51, backspaceName}, {53, "Escape"}, {71, "Clear"}, {76, "Enter"},
+    {96, "F5"}, {97, "F6"}, {98, "F7"}, {99, "F3"}, {100, "F8"}, {101, "F9"}, {103, "F11"},
+    {105, "F13"}, {106, "F16"}, {107, "F14"}, {109, "F10"}, {111, "F12"}, {113, "F15"},
+    {114, insertName}, {115, "Home"}, {116, "Page Up"}, {117, "Delete"}, {118, "F4"},
+    {119, "End"}, {120, "F2"}, {121, "Page Down"}, {122, "F1"}, {123, "Left"}, {124, "Right"},
+    {125, "Down"}, {126, "Up"},
+};
+
+// keyStringFromKeyCode() searches the table by halves, so the codes must ascend. Requiring each
+// to be greater than the last also rejects a code that is listed twice.
+static_assert([] {
+    int previous = -1;
+    for (const KeyName &entry : keyNames) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}(), "keyNames must be sorted by key code, without repeats");
 
 } // namespace
 
 std::optional<QString> keyStringFromKeyCode(int keyCode)
 {
-    // A single lookup that keeps "not found" apart from a name. value() would give an empty string
-    // for an unknown code, and so an empty cap.
-    const auto it = keyNames().constFind(keyCode);
-    if (it == keyNames().constEnd())
+    // lower_bound() stops at the first entry whose code is not below keyCode. For a code in a gap
+    // that is the next key, so the codes are compared before the name is used.
+    const auto it = std::lower_bound(
+        std::cbegin(keyNames), std::cend(keyNames), keyCode,
+        [](const KeyName &entry, int code) { return entry.first < code; });
+    if (it == std::cend(keyNames) || it->first != keyCode)
         return std::nullopt;
-    return *it;
+    return QString::fromUtf8(it->second);
 }
 
 QStringList modifierKeys(quint64 modifiers)
